When I drag the seek bar on an episode page and let go, playback starts at whatever millisecond the handle points to, usually in the middle of a sentence. On a long episode one pixel covers several seconds, so aiming better by hand is impossible. Please let a drag land on the start of a nearby sentence, or on the A mark of an A-B loop, when one lies within a pixel of the handle and outside inserted ads. The time shown while dragging should match where playback will go. The two ends of the bar should stay exact.

A drag is held as a fraction of the episode, and two places turn that fraction into a time. `timeLabel()` computes `m_scrub * durationMs()` for the text shown while dragging, and `endScrub()` computes `value * durationMs()` for the seek it requests. Both use plain arithmetic. Neither looks at `m_subtitles`, although the controller already holds it and it knows where the sentences start.

The weakness is one of resolution. On a 300 px track with a 600000 ms episode, one pixel stands for 2000 ms, and on an hour-long episode it stands for 12000 ms. The pointer cannot tell apart the times inside one pixel, so the exact millisecond that is requested today is an accident of rounding. It usually falls inside a sentence, and the listener then has to step back to hear it whole.

That also gives a natural limit for the feature. If the target moves by at most one pixel's worth of time, the listener loses no precision they really had. A larger reach, such as eight pixels, would catch more starts but would visibly override the pointer. I therefore take the duration divided by `m_trackWidth` as the reach, rounded to a whole millisecond.

While the track width is below 1 there is no pixel to measure with. In that case I leave the target exactly where the arithmetic puts it. This also means that a bar whose width has never been set behaves as it does now, which matters because the existing tests scrub and compare labels such as "30:50 / 1:01:40".

The label and the seek have to agree, otherwise the bar promises one time and plays another. Both will call one file-local function, `seekTargetMs()`, with the same kind of arguments. It can live in an anonymous namespace, because everything it needs can be passed in: the subtitle controller, the fraction, the duration and the track width. The class declaration does not have to change.

I considered storing the adjusted fraction in `m_scrub` inside `scrubTo()`. That would feed the label without further work, but the handle would then jump between sentences under the pointer instead of following it. It would also mean that a release passing back the bar's own fraction is adjusted twice, and with the A mark taking priority the second result could differ from the first. Keeping `m_scrub` as the raw pointer value avoids both problems.

Sentence times are transcript times, while the seek works in player time, so each start has to go through `mapper().transcriptToPlayer()`. The tempting shortcut is to convert the pointer to transcript time once and run a binary search there. Inside an inserted ad, however, a player time has no real counterpart in the transcript, so the search could land far from the nearest start. I prefer to convert each start and compare distances in player time. That is a linear pass, but it happens only when the label is read during a drag and once on release, and an episode's sentences are few enough for that.

Some starts must be refused even when they are close. One that maps below 0, or to the duration or beyond, is not a place to play from. One that falls inside an entry of `adBreaks()` would play the ad, and the subtitle controller makes none of the covered sentences current during it. The ad's `startMs` counts as inside and its `endMs` as outside, so a sentence that begins exactly when the ad ends can still be chosen.

The A mark deserves precedence over sentences. The listener sets it deliberately, often in the middle of a sentence, and a purely nearest rule would usually let some sentence start beat it on a long episode. So I test the A mark first, and if it is within reach it wins. This works without any sentences too, since the A-B loop can be used without them. Among sentences the nearest start wins, and the earlier one in the list wins a tie.

The ends need care. Someone who drags fully to the left wants 0, not the first sentence a few seconds in, and someone who drags fully to the right wants the end. A fraction of 0 or 1 therefore skips the search. Because `endScrub()` clamps its value, overshooting the track gives the same exact ends.

Take the 300 px track and the 600000 ms episode with sentences starting at 100500 and 104500 in player time, no ads and no A mark. A release at 0.17 points to 102000. Today the label is built from 102000 and the seek asks for 102000. With the change, the first start is 1500 ms away and within the 2000 ms reach, while the second is 2500 ms away and outside it, so both the label and the seek use 100500.

If an A mark sits at 103900 in the same episode, it is 1900 ms from 102000. The sentence at 100500 is closer, but the mark is in reach and takes precedence, so the target is 103900. For a release at 0.25 of 200000 ms with no subtitle controller, the result remains 50000, as it is now.

The target can also change while the handle is held still. Sentences may finish loading, the alignment may shift the mapping or find an ad, and the A mark may be set or cleared. With a paused player there is probably no position update to refresh the label, so I connect `sentencesChanged`, `mapperChanged`, `adBreaksChanged` and `loopChanged` to `announceSeek(false)`, guarded by `scrubbing()`. The unforced call should stay quiet when the text is the same, and the guard keeps these signals from causing seek announcements outside a drag.

Tests should pin the 102000 case for both the label and the requested position, then a start just beyond the reach, which must leave the target alone. They should also cover the A mark beating a closer sentence, a start inside an ad being passed over, exact seeks at 0 and 1, and an unset track width. One more useful case holds a drag while the sentences arrive, and expects the label to change without another `scrubTo()`.

@@ -4,7 +4,9 @@
  * wires service signals to a few grouped change signals here; the getters mostly keep no copy and
  * read the service when asked. Two things are held locally: the drag value, which replaces the
  * player's position while it is 0 or more, and the last announced step and label, with which
- * announceSeek() drops updates that would look the same.
+ * announceSeek() drops updates that would look the same. A drag seeks to the A mark or to a
+ * sentence start when one lies within a pixel of the handle; seekTargetMs() decides that for the
+ * label and for the final seek alike, while the drag value itself stays where the pointer is.
  */
 #include "pane_control_bar_controller.h"
 
@@ -12,12 +14,75 @@
 #include "services/audio/audio_player_service.h"
 #include "services/audio/sleep_timer_service.h"
 #include "services/subtitle/subtitle_controller.h"
+#include "services/subtitle/subtitle_time_mapper.h"
 #include "utils/player_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a drag points, in player time, and how far around it a better place may be taken.
+struct DragAim {
+    qint64 ms = 0;
+    qint64 reachMs = 0;
+    qint64 durationMs = 0;
+};
+
+// The player time of a transcript time, as a place to seek to. None when it is out of the drag's
+// reach, outside the episode or inside an inserted ad, where no covered sentence is current.
+std::optional<qint64> reachablePlace(
+    const SubtitleController &subtitles, const DragAim &aim, qint64 transcriptMs)
+{
+    const qint64 ms = subtitles.mapper().transcriptToPlayer(transcriptMs);
+    if (qAbs(ms - aim.ms) > aim.reachMs || ms < 0 || ms >= aim.durationMs)
+        return std::nullopt;
+    const QList<SubtitleAdBreak> &breaks = subtitles.adBreaks();
+    const bool insideAd = std::any_of(breaks.cbegin(), breaks.cend(),
+        [ms](const SubtitleAdBreak &adBreak) { return ms >= adBreak.startMs && ms < adBreak.endMs; });
+    if (insideAd)
+        return std::nullopt;
+    return ms;
+}
+
+// The sentence start nearest to the drag, the earlier one on a tie; none when none is in reach.
+// Distances are compared in player time: a point inside an ad has no transcript time of its own,
+// so a binary search over the transcript could miss the nearest start there.
+std::optional<qint64> nearestSentenceStart(const SubtitleController &subtitles, const DragAim &aim)
+{
+    std::optional<qint64> nearest;
+    for (const Sentence &sentence : subtitles.sentences()) {
+        const std::optional<qint64> place = reachablePlace(subtitles, aim, sentence.startMs);
+        if (place && (!nearest || qAbs(*place - aim.ms) < qAbs(*nearest - aim.ms)))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The player time that a drag released at `fraction` seeks to.
+qint64 seekTargetMs(
+    const SubtitleController *subtitles, double fraction, qint64 durationMs, double trackWidth)
+{
+    const qint64 pointed = qint64(std::llround(fraction * double(durationMs)));
+    // The ends stay exact, so that a drag to the far left restarts the episode instead of
+    // finding its first sentence. Without a known track there is no pixel to measure with.
+    if (!subtitles || fraction <= 0 || fraction >= 1 || trackWidth < 1)
+        return pointed;
+    // The pointer cannot tell apart the times within one pixel, so moving the target that far
+    // costs no precision: 600000 ms on a 300 px track give a reach of 2000 ms.
+    const DragAim aim { pointed, qint64(std::llround(double(durationMs) / trackWidth)), durationMs };
+    // The listener set the A mark on purpose, so it wins even over a closer sentence.
+    if (const std::optional<qint64> mark = subtitles->abStartMs()) {
+        if (const std::optional<qint64> place = reachablePlace(*subtitles, aim, *mark))
+            return *place;
+    }
+    return nearestSentenceStart(*subtitles, aim).value_or(pointed);
+}
+
+} // namespace
 
 PaneControlBarController::PaneControlBarController(Services services, QString guid, QObject *parent)
     : QObject(parent)
@@ -52,6 +117,15 @@
         connect(m_subtitles, &SubtitleController::sentencesChanged, this,
             &PaneControlBarController::studyChanged);
         connect(m_subtitles, &SubtitleController::loopChanged, this, &PaneControlBarController::studyChanged);
+        // The target of a drag can change while the handle is held still: sentences load late,
+        // the alignment moves them or finds an ad, the A mark is set or cleared. A paused player
+        // sends no position updates that would refresh the label.
+        for (auto signal : { &SubtitleController::sentencesChanged, &SubtitleController::mapperChanged,
+                 &SubtitleController::adBreaksChanged, &SubtitleController::loopChanged })
+            connect(m_subtitles, signal, this, [this] {
+                if (scrubbing())
+                    announceSeek(false);
+            });
     }
     if (m_sleep) {
         connect(m_sleep, &SleepTimerService::remainingChanged, this, &PaneControlBarController::sleepChanged);
@@ -112,10 +186,12 @@
 
 QString PaneControlBarController::timeLabel() const
 {
-    // During a drag the label shows the target time: 0.25 of 200000 ms gives 50000 ms. A duration
-    // of 0 that is known still prints as a clock; only a missing one gives the dashes.
-    const qint64 elapsed = m_scrub >= 0 ? qint64(std::llround(m_scrub * double(durationMs())))
-                                        : (m_player ? m_player->position() : 0);
+    // During a drag the label shows the time that a release would seek to. With no A mark or
+    // sentence start in reach that is the handle's own time: 0.25 of 200000 ms gives 50000 ms.
+    // A duration of 0 that is known still prints as a clock; only a missing one gives the dashes.
+    const qint64 elapsed = m_scrub >= 0
+        ? seekTargetMs(m_subtitles.data(), m_scrub, durationMs(), m_trackWidth)
+        : (m_player ? m_player->position() : 0);
     const bool hasDuration = m_player && m_player->duration().has_value();
     return PlayerLabels::formatClock(elapsed) + u" / "_s
         + (hasDuration ? PlayerLabels::formatClock(durationMs()) : u"--:--"_s);
@@ -214,6 +290,8 @@
 {
     if (!canScrub() || !std::isfinite(f))
         return;
+    // Keeps the pointer's own value: the handle follows the pointer smoothly, and only the label
+    // and the final seek use the sentence start or A mark next to it.
     m_scrub = std::clamp(f, 0.0, 1.0);
     Q_EMIT seekChanged();
     announceSeek(true);
@@ -234,8 +312,9 @@
     m_scrub = -1;
     Q_EMIT seekChanged();
     announceSeek(true);
-    // Uses the local value, as m_scrub is already cleared: 0.5 of 180000 ms requests 90000.
-    m_player->requestSeek(qint64(std::llround(value * double(durationMs()))));
+    // Uses the local value, as m_scrub is already cleared: 0.5 of 180000 ms requests 90000, or
+    // the A mark or sentence start within a pixel of it, just as the label showed.
+    m_player->requestSeek(seekTargetMs(m_subtitles.data(), value, durationMs(), m_trackWidth));
 }
 
 // Only sends a request; the bar changes when the player's own signal comes back as playerChanged.
